The cross-street search in address validation can show the user misleading candidates. When the two typed halves overlap, as in "M/MA" or "MA/MA", the same record is offered twice with the same cross street. The repeats also use up places in the list of 50. The warning "Over 50 Matches" also appears when there are exactly 50. A match found through both typed orders should be listed once, and the warning should appear only when there really are more than 50 matches. Dispatchers choose locations from this list, so it and its warning must be trustworthy.

SearchIntersection splits the typed text at the slash and calls CollectIntersections twice, once with the halves as typed and once with them swapped. Both calls append to the same vector. The swap is right in itself, because a row may carry either street in STREET and the other one in CROSS1 or CROSS2. The trouble is that nothing stops the second call from finding what the first call has already appended.

This happens when a row satisfies both orders. The first order wants STREET to begin with the left half and the cross street to begin with the right half, and the second order wants the reverse. A row meets both when its street and its cross street each begin with both halves. That is only possible when one half is a prefix of the other, ignoring case, or when the halves are equal. Users who type short prefixes can easily produce such input.

Take "M/MA" and one row with STREET "MAIN ST", CROSS1 "MAPLE AVE" with its lookup flag set, and CROSS2 "OAK ST". In the first call, STREET matches M% and the first two characters of CROSS1 are "MA", so the entry is appended. In the second call, STREET matches MA% and the first character of CROSS1 is "M", so an identical entry is appended. The user sees the same line twice and has no way to tell the two apart. Under the new code the second call recognises the match as one of the first order, and the list has one line.

The second defect is the warning. The present condition is entries.size() >= MaxIntersections, while the text says "Over 50 Matches". Collection stops once the vector holds 50 entries, so a size of 50 may mean exactly 50 matches or many more. Changing the comparison to a strict one would not help, because the size never exceeds 50 and the warning would then never appear. The collecting code has to report whether it met a match that it had no room for.

The two defects also reinforce each other. With "MA/MA" and 30 usable matches, the first call appends 30 entries and the second call appends the first 20 of them again before the limit stops it. The user is then told that there are over 50 matches, although there are 30. With the new code the second call appends nothing, the list has 30 lines and no warning is shown.

To remove the repeats I test each match of the second order against the first order's own conditions. A small struct, TIntersectionPass, holds the street prefix and the cross prefix, and its Matches function answers whether a street and a cross street satisfy them. CollectIntersections receives the earlier pass as a pointer, which is null for the first call. A match that the earlier pass also accepts is already in the list, so it is skipped.

The obvious alternative is to compare each new entry with all the entries in the vector and drop equal ones. That would go further than intended, because two separate rows whose texts happen to agree would merge into one candidate, and the number of matches counted against the limit would change for them as well. The defect here is one row read twice, and testing the conditions identifies exactly that case. Comparing a row key would also work, but these lines use no key column, and I do not want to assume one.

The skip is only sound if the first pass really listed every match that it accepts. It does so unless it ran out of room, and in that case it now returns true and the second pass does not run at all, because the two calls are joined with ||. So whenever the second pass runs, the first one has read its rows to the end. Leaving out the second statement in the full case costs the user nothing, since at present the second call could not append anything to a full vector either.

The check for room now comes after the match has passed every other test. The present loop stops as soon as the vector is full, before it knows whether another usable row follows. The new loop keeps reading until it meets a further usable match or the end of the rows. With exactly 50 matches it therefore reads the remaining rows of the result, if there are any, and returns false. With 51 it returns true at the 51st. Rows whose lookup flag is off do not count as further matches, because the flag is tested first.

The extra reading is bounded by the rows that the statement selects, which are already restricted to the two prefixes. It only matters when the list fills up exactly or when unusable rows follow the 50th match. A very short prefix could make that a longer read than today. I accept this, because without looking further the warning cannot be truthful.

The comparison itself keeps its present meaning. Today the cross street is padded to 30, cut to the length of the typed half and compared without regard to case. BeginsWith performs the same cut and comparison on the same padded text, and it serves the street test too. I do not use startsWith directly, because Qt treats a null string differently from an empty one there, and one half can be empty, as in "MAIN/". Cutting to zero characters and comparing gives a match for both, as the present code does.

An empty half needs no special handling. For "/" both halves are empty, so the two orders are the same search, and today every usable match can come back twice until the limit is reached. In the new code the second pass accepts only what the first pass accepts as well, so nothing is repeated. For "MAIN/" the swapped pass still adds rows on other streets that cross MAIN, because the first pass requires the street itself to begin with "MAIN".

The order of the candidates stays the same: the typed order comes first, then the swapped one, each sorted by STREET, CROSS1 and CROSS2 as the statement asks. The list still holds at most 50 lines, and the texts of both warnings are unchanged. GeoValidateAddress is called by a benchmark and by the validation tests, and its signature is not affected. A caller can notice three things: the repeats are gone, matches that they had pushed out of the 50 can now be listed, and 50 matches no longer bring up a warning.

Tests should pin the "M/MA" row above to one line, and "MA/MA" with 30 usable matches to 30 lines without a warning. The limit needs 50 matches without the warning and 51 with it, still with 50 lines. A further case should reach the 51st match only through the swapped order, since that is where the first pass returns false with a full list. A row with its lookup flag off after the 50th match should not trigger the warning. I should also check whether an existing test expects the warning at exactly 50, because that expectation would contradict the message text.

@@ -24,6 +24,8 @@
 const QString CrossListCaption = QStringLiteral("SELECT CROSS STREETS (Press [ESCAPE] to Cancel)");
 const QString PlaceListCaption =
     QStringLiteral("SELECT PLACE / LANDMARK (Press [ESCAPE] to Cancel)");
+// The candidates an intersection search lists at most; of further matches the
+// user is only told that there are some.
 const int MaxIntersections = 50;
 
 // The main window, which the form is centred over as it has no owner.
@@ -76,6 +78,23 @@
     return result;
 }
 
+// Case-blind, as the statements compare.
+bool BeginsWith(const QString& AText, const QString& APrefix) {
+    return AText.left(APrefix.size()).compare(APrefix, Qt::CaseInsensitive) == 0;
+}
+
+// One order of the two halves of a typed intersection: the rows on streets
+// beginning with Street with a cross street beginning with Cross.
+struct TIntersectionPass {
+    QString Street;
+    QString Cross;
+
+    TIntersectionPass Swapped() const { return {Cross, Street}; }
+    bool Matches(const QString& AStreet, const QString& ACross) const {
+        return BeginsWith(AStreet, Street) && BeginsWith(ACross, Cross);
+    }
+};
+
 // One search of one call: the working values, the form and the hourglass,
 // which goes when the user is asked anything.
 class TGeoSearch {
@@ -88,7 +107,7 @@
     bool SearchAddressRange();
     bool SearchIntersection();
     bool SearchPlace();
-    void CollectIntersections(const QString& AStreet, const QString& ACross,
+    bool CollectIntersections(const TIntersectionPass& APass, const TIntersectionPass* AEarlier,
                               std::vector<validation::TGeoIntersectionEntry>& AEntries);
     void Warn(const QString& AText);
     // Before the user sees a list or a box, the cursor is the default one.
@@ -173,16 +192,17 @@
     values_.Street.replace(u'\\', u'/');
     const QString street = TrimBoth(values_.Street);
     const qsizetype slash = street.indexOf(u'/');
-    const QString a = TrimBoth(street.left(slash));
-    const QString b = TrimBoth(street.mid(slash + 1));
+    const TIntersectionPass typed{TrimBoth(street.left(slash)), TrimBoth(street.mid(slash + 1))};
     std::vector<validation::TGeoIntersectionEntry> entries;
-    CollectIntersections(a, b, entries);
-    CollectIntersections(b, a, entries);
+    // The swapped halves only while the typed order left nothing out: a full
+    // list has no room for their matches.
+    const bool over = CollectIntersections(typed, nullptr, entries) ||
+                      CollectIntersections(typed.Swapped(), &typed, entries);
     if (entries.empty()) {
         Warn(QStringLiteral("No Cross Street Matches Found for [") + street + u']');
         return false;
     }
-    if (entries.size() >= MaxIntersections)
+    if (over)
         Warn(QStringLiteral("Over 50 Matches for [") + street +
              QStringLiteral("]. You may want to get more specific..."));
     DefaultCursor();
@@ -196,32 +216,37 @@
     return true;
 }
 
-// The rows on streets beginning with AStreet with a cross street beginning
-// with ACross that intersection searches may use, up to the limit.
-void TGeoSearch::CollectIntersections(const QString& AStreet, const QString& ACross,
+// Lists the matches of the pass that intersection searches may use, up to the
+// limit. Those that the earlier pass (null for none) matches too are in the
+// list already and are passed over. True when a match found the list full.
+bool TGeoSearch::CollectIntersections(const TIntersectionPass& APass,
+                                      const TIntersectionPass* AEarlier,
                                       std::vector<validation::TGeoIntersectionEntry>& AEntries) {
     TTvMSQuery& query = cfg_.qryCADGEO;
-    const QString length = QString::number(ACross.size());
+    const QString length = QString::number(APass.Cross.size());
     query.Close();
     query.SetSQL(QStringLiteral("SELECT * FROM CADGEO WHERE (LEFT(CROSS1, ") + length +
                  QStringLiteral(") = :Cross OR LEFT(CROSS2, ") + length +
                  QStringLiteral(") = :Cross) AND (STREET LIKE ") +
-                 QuotedStr(LikeLiteralText(AStreet) + u'%') +
+                 QuotedStr(LikeLiteralText(APass.Street) + u'%') +
                  QStringLiteral(") ORDER BY STREET, CROSS1, CROSS2"));
-    query.ParamByName(QStringLiteral("Cross")).SetValue(ACross);
+    query.ParamByName(QStringLiteral("Cross")).SetValue(APass.Cross);
     query.Open();
-    for (; !query.Eof() && static_cast<int>(AEntries.size()) < MaxIntersections; query.Next()) {
+    for (; !query.Eof(); query.Next()) {
+        const QString street = Text(query, "STREET");
         for (const char* column : {"CROSS1", "CROSS2"}) {
-            if (static_cast<int>(AEntries.size()) >= MaxIntersections) break;
-            const QString cross = PadRightToWidth(Text(query, column), 30).left(ACross.size());
-            // Case-blind, as the statement compares.
-            if (cross.compare(ACross, Qt::CaseInsensitive) != 0 ||
+            const QString cross = PadRightToWidth(Text(query, column), 30);
+            if (!BeginsWith(cross, APass.Cross) ||
                 !query.FieldByName(QLatin1String(column) + QStringLiteral("_LOOKUP")).AsBoolean())
                 continue;
+            if (AEarlier && AEarlier->Matches(street, cross)) continue;
+            // Only a match beyond the limit tells that there are more.
+            if (static_cast<int>(AEntries.size()) >= MaxIntersections) return true;
             AEntries.push_back(
                 validation::TGeoIntersectionEntry::FromRow(query, QLatin1String(column)));
         }
     }
+    return false;
 }
 
 bool TGeoSearch::SearchPlace() {
